The alternate level's booster tests check the stock and the coins, but not what the buttons offer the player. A button that kept its item badge after the last item was used, or hid its price while a use costs coins, would pass them all. For the reveal, remove-two and change boosters, the tests should also confirm that the button shows the item badge while items are held and the price icon when none are left. This should hold when the level opens, after a use, after a refused press, and when items arrive while the button is hidden.

The table of boosters lets one loop test the payment rules, and that loop compares two things: the count from `items()` and the coins in `GameCommon::totalCoin()`. Both are read from stored state. Neither says anything about the button, although the player decides whether to press by looking at it. The item badge promises a free use, and the price icon announces a cost.

A button can therefore go wrong without a failing test. `BoosterBtnOf::OnClick` calls the controller's booster and then `SetPrice()`, which refreshes the badge or the price line. If that refresh disappeared or ran before the payment, the stock and the coins would still be right. The badge would simply stay after the last item, and the next press would take coins the player was not warned about.

Take the reveal booster with one item and 100 coins. After the press, the present lines expect 0 items and 100 coins, and they accept a button that still shows its badge. With the new expectations the same press must also leave `corn` hidden and `priceObj` shown. For remove two with no items and 14 coins, one below its price of 15, the present lines expect the question to keep its four options. The new ones also require the price icon to be still there once the press has been refused.

The table needs a way to reach the button itself. The `press` entry only performs a click and returns nothing, so I add a second lookup that returns the button as a `game::BoosterBtn`. That base class declares `corn`, `priceObj` and `SetPrice()` for every booster, so one type serves all three rows. It has to be a function rather than a stored pointer for the same reason as `press`: the table exists before any scene, and a newly loaded level has new buttons.

I considered writing a separate test for each button, in the way the grey look of remove two is read through its own `single`. That would repeat the same expectations three times, and a fourth booster could easily be forgotten. The rule is the same for all three, so it belongs in the table loops. I put the comparison in one fixture helper, which can use the inherited `Shown`. The helper takes the expected offer and a short phrase for the moment, because a loop calls it more than once and a bare failure would not say which call it came from.

The helper always checks both halves. Checking the badge alone would accept a button that shows neither badge nor price, and checking the price icon alone would accept one that shows both. `BoosterBtn` describes items, price and free as alternatives for what stands beside the label, so exactly one of the two nodes should be up in these cases. The helper uses `Shown`, which asks for `activeInHierarchy()`, so a badge under a hidden parent does not count as visible.

I leave the wording alone. The badge has a number in `nums` and the price line has `priceText`, but their exact format is a matter of presentation that I would have to confirm in the implementation first. Which of the two offers is visible follows from the documented members, and that is the part that can mislead a player about paying.

One more path deserves its own case. Stock can change without a press, and `SetItemCount` only writes the stored number. The button catches up because `OnEnable` calls `SetPrice()` each time it is shown. The new test starts with no items, expects the price, hides the button, stores two items and shows it again. The badge must now replace the price. I do not assert what a visible button does when the stock changes behind its back, since nothing promises an immediate refresh there.

The figure of two items in that test is deliberate. After one press the stock must be 1 and the 100 coins must be untouched, and the badge must remain. The existing loop goes from 1 item to 0, so it covers only the badge disappearing. Without the second case, a button that dropped its badge after any use would still pass. The frame after `SetActive(true)` gives the activation time to settle before the nodes are read.

Each pass through the new loop calls `FreshStore()` before it sets coins and items, so nothing left by the previous booster reaches the next one. In the existing loops the new expectations come after the checks already there and do not alter any state, so the sequence of presses stays the same. The tests should pin down four moments for each booster: the opening of the level, a use, a refused press and the return of a hidden button. Only the test file changes, with one more include for the `BoosterBtn` type that it now names.

@@ -11,6 +11,7 @@
 #include "engine/ui/Image.h"
 #include "game/ads/AdService.h"
 #include "game/content/QuestData.h"
+#include "game/play/BoosterBtn.h"
 #include "game/play/alternate/NRightBtn.h"
 #include "game/play/alternate/NdeleteBtn.h"
 #include "game/play/alternate/NewGameControl.h"
@@ -48,19 +49,24 @@
   // Looks up the button when pressed, not when the table is built: the table exists before any
   // scene, and a newly loaded level has new buttons.
   std::function<void()> press;
+  // The button of the level now open, to see what it offers; looked up late for the same reason.
+  std::function<game::BoosterBtn*()> button;
   // The stock a fresh store reports on its first read.
   int startItems;
   // Coins taken for a use when no items are left.
   int price;
 };
 
+// What a booster's button tells the player about the next use: an item pays for it, or coins do.
+enum class Offer { Item, Price };
+
 const Booster kBoosters[] = {
-    {"reveal", game::NRightBtn::itemNums, game::NRightBtn::SetItemCount, [] { game::NRightBtn::single->OnClick(); }, 3,
-     35},
+    {"reveal", game::NRightBtn::itemNums, game::NRightBtn::SetItemCount, [] { game::NRightBtn::single->OnClick(); },
+     [] { return game::NRightBtn::single; }, 3, 35},
     {"remove two", game::NdeleteBtn::itemNums, game::NdeleteBtn::SetItemCount,
-     [] { game::NdeleteBtn::single->OnClick(); }, 5, 15},
-    {"change", game::NresetBtn::itemNums, game::NresetBtn::SetItemCount, [] { game::NresetBtn::single->OnClick(); }, 3,
-     25},
+     [] { game::NdeleteBtn::single->OnClick(); }, [] { return game::NdeleteBtn::single; }, 5, 15},
+    {"change", game::NresetBtn::itemNums, game::NresetBtn::SetItemCount, [] { game::NresetBtn::single->OnClick(); },
+     [] { return game::NresetBtn::single; }, 3, 25},
 };
 
 class AltRewardsTest : public LevelFixture {
@@ -94,6 +100,14 @@
     for (const game::Option* option : game.OptionsList) n += Scale(option) > 0.5f ? 1 : 0;
     return n;
   }
+  // Checks both halves of the offer: the item badge or the price icon is up, and the other one is
+  // hidden. `when` names the moment in a failure, since a test asks more than once.
+  static void ExpectButtonShows(const Booster& b, Offer offer, const char* when) {
+    SCOPED_TRACE(when);
+    const game::BoosterBtn& button = *b.button();
+    EXPECT_EQ(Shown(button.corn), offer == Offer::Item) << "the item badge";
+    EXPECT_EQ(Shown(button.priceObj), offer == Offer::Price) << "the price icon";
+  }
   static std::string BoxText() { return NewSuccessPanel::single->passBox().progressText->text; }
 };
 
@@ -106,12 +120,14 @@
     GameCommon::SetCoin(100);
     NewGameControl& game = StartLevel();
     EXPECT_EQ(b.items(), b.startItems) << "the starting stock on the first read";
+    ExpectButtonShows(b, Offer::Item, "with the starting stock");
     // One item is enough to see both kinds of payment: the first press takes the item, the second
     // takes coins.
     b.setItems(1);
     b.press();
     EXPECT_EQ(b.items(), 0);
     EXPECT_EQ(GameCommon::totalCoin(), 100) << "an item pays for the use";
+    ExpectButtonShows(b, Offer::Price, "after the last item");
     // A booster may be refused a second time on the same question, so the paid press needs a new
     // one.
     NextQuestion(game);
@@ -153,6 +169,30 @@
     EXPECT_EQ(game.questID, question);
     EXPECT_FALSE(game.isAnswered);
     EXPECT_EQ(VisibleOptions(game), 4);
+    ExpectButtonShows(b, Offer::Price, "after a refused press");
+  }
+}
+
+TEST_F(AltRewardsTest, ItemsGivenWhileTheButtonIsHiddenReplaceThePriceWhenItIsShown) {
+  for (const Booster& b : kBoosters) {
+    SCOPED_TRACE(b.name);
+    FreshStore();
+    GameCommon::SetCoin(100);
+    b.setItems(0);
+    StartLevel();
+    ExpectButtonShows(b, Offer::Price, "without items");
+    // Storing items does not touch the button; being shown again makes it read the stock.
+    engine::Node& node = b.button()->node();
+    node.SetActive(false);
+    b.setItems(2);
+    node.SetActive(true);
+    Frames(1);
+    ExpectButtonShows(b, Offer::Item, "shown again with two items");
+    // Two items leave one after a use, so the badge has to stay.
+    b.press();
+    EXPECT_EQ(b.items(), 1);
+    EXPECT_EQ(GameCommon::totalCoin(), 100);
+    ExpectButtonShows(b, Offer::Item, "with one item left");
   }
 }
 
